In Click, the code that runs a handler on the page's texts and separator is repeated for every button, so a change to how handlers are run has to be made three times. State it once, and keep the steps returned for each control the same.

The switch in Click answers two questions at once: which handler belongs to the control's click value, and how that handler is run. Command1, Command2 and Command3 each repeat the full call to Run with the moved texts and separator, and only the last argument differs. If Run gains or loses a parameter, three nearly identical calls have to follow. After the null check, the empty result is also written twice, once for Label10 and None and once after the switch.

I want the switch to do nothing but choose the handler, with a single call to Run after it. That needs a local variable of the type Run already accepts, a std::function over CalculatorForm&. Because that type would then be spelled in two places, I give it the name Handler beside Run and use the name in both. A plain function pointer would also hold the three command functions, but Run takes a std::function, which can hold a lambda with a capture as well, so one shared type is simpler. A table of handlers indexed by click value would be shorter, but it would tie this code to the order of the enumerators, and the switch names each case explicitly.

The case that needs care is the one without a handler. An empty std::function must not reach Run: calling it throws std::bad_function_call, and by Run's own comment anything thrown becomes a message box. The page would then show an error report where it gets no steps today. So Click tests the variable and returns an empty vector before the call. That one test covers Label10, None and any value outside the enumerators.

With a control whose click is Command2, the present code returns Run with Command2Click, and the new code stores Command2Click and passes it to the same Run with the same moved arguments. With None, both return an empty vector. A test should pin down that each of the three buttons still runs its own handler, since a missing break would silently pick the wrong one, and that Label10 still gives no steps at all.

@@ -24,10 +24,13 @@
     return static_cast<std::size_t>(field);
 }
 
+// An event handler of the calculator, as Run calls it.
+using Handler = std::function<void(CalculatorForm&)>;
+
 // Runs one handler on a form over `texts`; a number error, or anything
 // else, ends it and becomes the report's message box, as on the desktop.
 std::vector<Step> Run(std::array<std::string, 4> texts, std::string separator,
-                      const std::function<void(CalculatorForm&)>& handler) {
+                      const Handler& handler) {
     // Each call gets a fresh form, so no texts or steps carry over from an earlier call.
     Form1 form(std::move(texts), std::move(separator));
     std::optional<std::string_view> report;
@@ -83,19 +86,26 @@
     if (found == nullptr) {
         return {};
     }
+    Handler handler;
     switch (found->click) {
         case layout::Click::Command1:
-            return Run(std::move(texts), std::move(separator), Command1Click);
+            handler = Command1Click;
+            break;
         case layout::Click::Command2:
-            return Run(std::move(texts), std::move(separator), Command2Click);
+            handler = Command2Click;
+            break;
         case layout::Click::Command3:
-            return Run(std::move(texts), std::move(separator), Command3Click);
+            handler = Command3Click;
+            break;
         case layout::Click::Label10:  // the page's own link
         case layout::Click::None:
-            return {};
+            break;
     }
-    // Reached only for a click value outside the cases above.
-    return {};
+    // Still empty for the last two cases and for a click value outside them all.
+    if (!handler) {
+        return {};
+    }
+    return Run(std::move(texts), std::move(separator), handler);
 }
 
 std::vector<Step> GotFocus(std::string_view field, std::array<std::string, 4> texts,
